The colour dialog test checks the dialog's texts only in the Chinese interface. In the English interface it stops after the title and the screenshot, so a Chinese label or button left on the dialog would go unnoticed. It also loads a single language per case, although an operator can change the language while the program runs.

The English dialog should be checked for leftover Chinese texts. The test should also cover going from Chinese to English and back within one session, with the dialog right at each step and complete again after the return.

The test reads every text shown on the dialog into `texts`, compares the first one with the expected title and saves a picture. After that it returns if `language != UserOpts::Chinese`. Only the Chinese case therefore reaches the loop that rejects Latin letters. The English case proves that the title is right and says nothing about the labels and buttons it has already collected.

Suppose the English dialog comes up with the title "Select Color" and a button that still reads "取消". Today the title comparison passes, the picture is saved and the early return ends the case as a success. With a check for Han characters in place of that return, the same list fails at "取消" and the message prints all the texts joined with " | ". The Chinese case keeps its present strictness: a button reading "OK" matches `[A-Za-z]` and fails both before and after.

The second gap is the sequence. `TranslatorControl` is the class that switches the running interface between Chinese and the English source texts, yet each case creates a fresh one and calls `loadLanguage` once. A translation that stays installed after the change to English, or one that does not come back on the return to Chinese, needs at least two loads on the same object to show up. So I want a test that keeps one `TranslatorControl` alive and opens the dialog in Chinese, in English and in Chinese again.

I could express the sequence as more data rows, with an extra column for the language loaded beforehand. That would cover the final state, but it could not compare one opening with another, and this comparison is the most useful part. If the list of texts after the return equals the list from the first opening, the way back is complete, whatever the individual labels say. A separate test function that holds the three lists makes this direct.

Both tests need the same opening, reading and checking, so that part becomes a private member function, `checkDialog`, outside the slots so that the test runner does not treat it as a case. It takes the language, the title and the picture name, and hands the texts back through a reference. It cannot simply return them, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. For the same reason a failure inside `checkDialog` does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after each of the first two openings and stops there, and a failure in the third opening leaves the final comparison to run as well, which does no harm.

Which letters are out of place depends only on the language, so a small function, `foreignLetters`, gives the pattern: Latin letters for Chinese, and `\p{Han}` for English. `QRegularExpression` understands the script property, so I need no hand-written code point ranges. Numbers, "#" and punctuation match neither pattern and stay allowed in both languages.

The safety timer needs attention once a single test opens several dialogs. At present `QTimer::singleShot(30000, this, ...)` is bound to the test object, so it stays pending after its own dialog has closed. If the run lasts longer than 30 seconds, it closes whatever modal widget is active at that moment, which may be a later, healthy dialog. A local `QTimer` inside `checkDialog` keeps the same 30000 ms limit but is destroyed when the function returns, so it can only act on its own opening.

For the comparisons I pin two things at the end of the sequence. The English list must have as many entries as the first Chinese one, because changing the language should neither hide a text nor add one. The final Chinese list must equal the first one entry by entry. I do not compare the English entries with the Chinese ones individually, since a text without words may rightly be the same in both languages.

The three openings save their pictures under names of their own, so the pictures from the two existing cases are not overwritten and the state after each switch can be looked at. The existing titles and picture names stay as they are. The comment at the top promises only that the Chinese interface is free of English words, so it has to state the English side and the language change too. All of this rests on the switching that `TranslatorControl` already promises, so I expect both tests to pass without a change to the program.

@@ -1,5 +1,6 @@
 // The toolkit's colour dialog, which the gel page's dye opens, speaks the interface's language:
-// no English word is left on it in the Chinese interface.
+// no English word is left on it in the Chinese interface and no Chinese one in the English
+// interface, also when the language is changed while the program runs.
 #include "translatorcontrol.h"
 #include "useropts.h"
 
@@ -29,6 +30,13 @@
     return texts;
 }
 
+// What an untranslated or left-over word is made of in the given language: Latin letters in
+// Chinese, Han characters in English (numbers and "#" stay in both).
+QRegularExpression foreignLetters(int language)
+{
+    return QRegularExpression(language == UserOpts::Chinese ? QStringLiteral("[A-Za-z]") : QStringLiteral("\\p{Han}"));
+}
+
 } // namespace
 
 class ColourDialogTest : public QObject {
@@ -52,11 +60,46 @@
         TranslatorControl translator;
         translator.setEngine(QCoreApplication::instance(), nullptr);
         translator.loadLanguage(language);
-        // Opened as the dye opens it: modal, with the controller's title.
         QStringList texts;
+        checkDialog(language, title, screenshot, texts);
+    }
+
+    // One translator serves the whole session: the dialog follows it to English and back.
+    void followsTheLanguageThereAndBack()
+    {
+        TranslatorControl translator;
+        translator.setEngine(QCoreApplication::instance(), nullptr);
+        QStringList first;
+        translator.loadLanguage(UserOpts::Chinese);
+        checkDialog(UserOpts::Chinese, QStringLiteral("选择颜色"), QStringLiteral("switch_zh_colour_dialog.png"), first);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList english;
+        translator.loadLanguage(UserOpts::English);
+        checkDialog(UserOpts::English, QStringLiteral("Select Color"), QStringLiteral("switch_en_colour_dialog.png"), english);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList back;
+        translator.loadLanguage(UserOpts::Chinese);
+        checkDialog(UserOpts::Chinese, QStringLiteral("选择颜色"), QStringLiteral("switch_back_zh_colour_dialog.png"), back);
+        // No text comes or goes with the language, and the way back is complete.
+        QCOMPARE(english.size(), first.size());
+        QCOMPARE(back, first);
+    }
+
+private:
+    // Opens the dialog as the dye opens it (modal, with the controller's title), puts what it
+    // shows in texts and checks that. A failure ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkDialog(int language, const QString& title, const QString& screenshot, QStringList& texts)
+    {
         QImage painted;
         // Should the dialog never be found, it is closed so that the test ends with its failure.
-        QTimer::singleShot(30000, this, [] {
+        // The timer goes with this opening, so it never closes a later dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.start(30000);
+        connect(&closer, &QTimer::timeout, this, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -74,12 +117,9 @@
         QCOMPARE(texts.first(), title);
         QDir().mkpath(QStringLiteral(TAVRILL_SCREENS_DIR));
         QVERIFY(painted.save(QStringLiteral(TAVRILL_SCREENS_DIR "/") + screenshot));
-        if (language != UserOpts::Chinese)
-            return;
-        // Latin letters would be an untranslated word (numbers and "#" stay).
-        const QRegularExpression word(QStringLiteral("[A-Za-z]"));
+        const QRegularExpression foreign = foreignLetters(language);
         for (const QString& text : texts)
-            QVERIFY2(!word.match(text).hasMatch(), qPrintable(texts.join(QStringLiteral(" | "))));
+            QVERIFY2(!foreign.match(text).hasMatch(), qPrintable(texts.join(QStringLiteral(" | "))));
     }
 };
 
